NicGet::ExecuteInternal does too much in one lambda. It reads the NIC, turns library codes into words, applies the wake-on, message-level and pause rules, and copies driver details. The pause field names and the driver field names are also written separately in the layout and in the run, so a slip in either place silently produces a record that differs from the declared one. Break the filling into parts that follow the library structs it draws on, and write the pause and driver field names once. The command's output must stay exactly as it is.

ExecuteInternal currently does two jobs in one lambda. It reads PnicInfo, PauseParams and DriverInfo from the NIC, and then it spends most of its length turning those structs into fields. Three hand-written loops, the "None" rule for wake-on, the -1 rule for message levels, the condition on pause support and the driver copy all sit at the same level. To find out how one field gets its value, I have to read past all the others.

The second problem is the names. "Pause Autonegotiate", "Pause RX" and "Pause TX" are written in GetOutputStructure and again in the run. "Driver", "Version", "Firmware Version" and "Bus Info" are written in GetDriverInfoStructure and again where the driver record is filled. Nothing ties the two spellings together except care.

A mismatch would go unnoticed because of how MetaStruct::SetField works. Setting a field that exists replaces its value in place, but setting an unknown name adds a field at the end. If the run said "Pause Rx" where the layout says "Pause RX", the code would compile. A NIC with pause support would then get an extra "Pause Rx" field, while the declared "Pause RX" would keep its empty value.

The pause and driver fields share a useful property: each one shows a single struct member without any conversion. I can therefore describe such a field by a name and a pointer to member. MemberField holds that pair, PAUSE_FIELDS lists three of the bool members of PauseParams, and DRIVER_FIELDS lists the four string members of DriverInfo. The layouts take only the names from these tables, and the run uses the names and the members through FillMembers.

The order of the table entries matters, because a MetaStruct keeps its fields in the order in which they are first set. PAUSE_FIELDS lists Autonegotiate, RX and TX, which is the order the layout has today, and the loop stands between "Supports Pause" and "Link Status", where the three calls are now. DRIVER_FIELDS follows the order of the current name list, so both records keep their field order.

I considered one table for the whole record, with a maker for the empty value and a conversion for every field. It would remove the remaining repeated names too, but most PnicInfo fields need a conversion, so nearly every row would carry its own lambda. That is harder to read than a plain sequence of SetField calls. Named string constants are another option, but they would add a long list of declarations and leave the lambda as long as it is.

The PnicInfo fields therefore go into an ordinary function, FillInfoFields, which takes the record and the struct. It needs nothing from the command object, so it can live in an anonymous namespace, and the class declaration does not change. It sets the fields in layout order. The current code sets "Wakeon" before "Supports Wakeon" and needs a comment to say that this does not matter, and that comment can go.

The three loops have the same shape: make a vector of strings, push one word per library value, then move the vector into the record. WordsOf does this once, given the values and the function that names one of them. SupportedPortWord, LinkModeText and WakeOnWord all fit as they are. WakeOnWord takes an int, and a WakeOnMode converts to int implicitly, just as it does in the present loop.

As an example, take supportedPorts holding the codes 0 and 4, and one advertised mode with speed 1000 and duplex 1. The present loops push "TP" and "FIBRE" for the ports and "1000baseT/Full" for the mode. WordsOf visits the same vectors from front to back and calls the same functions, so it returns the same lists. An empty vector gives an empty list both before and after.

The two special rules need more care. With supportsWakeOn false, the present code pushes the single word "None" and does not read wakeOnModes. The conditional expression in FillInfoFields likewise calls WordsOf only when wake-on is supported, and otherwise supplies a one-element vector holding "None". With supportsMessageLevel false and messageLevel 7, both versions set -1; with supportsMessageLevel true, both set 7 as a long long.

For pause support, take supported false and rx true. Today only "Supports Pause" is set, to false, and the three other pause fields keep the empty values from the layout. FillMembers stays behind the same condition, so that remains the case. With supported true, autoNegotiate false, rx true and tx false, the three fields become false, true and false in both versions. A false value here is still a value, which differs from an empty field.

"Link Detected" stays in the lambda because it comes from IsLinkUp on the NIC and not from any of the structs. The same goes for "Name", which is the option text. I keep the reads ahead of the filling, so a HostCtlException from one of them still stops the run before any field is set. ExecuteInternal also still starts from the virtual GetOutputStructure, so the record is filled over whatever layout that function returns.

A few details follow from the new shape. FillMembers deduces the table's length as a std::size_t, so the file should include cstddef itself. Reading through a const source gives a const bool or a const std::string, which select the bool and the const std::string& overloads of SetField. The file comment should also say that the pause and driver fields come from shared tables, since that is where the next such field belongs.

A test should compare the full record, with field names, order and values, for a NIC with wake-on, message levels and pause support, and for one with none of them. The second case should pin the "None" list, the -1 and the three pause fields without values. It is also worth checking that the field names of the returned record, and of its nested driver record, equal those of the declared template, in the same order.

@@ -4,10 +4,12 @@
  * an empty value. ExecuteInternal starts from that same layout, reads PnicInfo, PauseParams and
  * DriverInfo from the NIC found by nic-name, and fills the fields, mapping library codes to words
  * through the NicRecords helpers. The output spec and the run both use GetOutputStructure, so a
- * field added there and filled here appears in both the declared and the returned record.
+ * field added there and filled here appears in both the declared and the returned record. The pause
+ * and driver fields show struct members as they stand; the layout and the run share their tables.
  */
 #include "nic/NicGet.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,70 @@
 
 namespace OrvixCli {
 namespace NetworkNamespace {
+
+namespace {
+
+// A field that shows one member of the library struct `Source` as it stands.
+template <typename Source, typename Value>
+struct MemberField {
+    const char* name;
+    Value Source::*member;
+};
+
+// The fields that only a NIC with pause support has values for, in the order of the layout.
+constexpr MemberField<HostCtl::Network::PauseParams, bool> PAUSE_FIELDS[] = {
+    {"Pause Autonegotiate", &HostCtl::Network::PauseParams::autoNegotiate},
+    {"Pause RX", &HostCtl::Network::PauseParams::rx},
+    {"Pause TX", &HostCtl::Network::PauseParams::tx},
+};
+
+// The fields of the nested driver record, in the order of the layout.
+constexpr MemberField<HostCtl::Network::DriverInfo, std::string> DRIVER_FIELDS[] = {
+    {"Driver", &HostCtl::Network::DriverInfo::driver},
+    {"Version", &HostCtl::Network::DriverInfo::version},
+    {"Firmware Version", &HostCtl::Network::DriverInfo::firmwareVersion},
+    {"Bus Info", &HostCtl::Network::DriverInfo::busInfo},
+};
+
+// Sets each field of the table to the value its member has in `source`.
+template <typename Source, typename Value, std::size_t Count>
+void FillMembers(MetaObj::MetaStruct& record, const MemberField<Source, Value> (&fields)[Count],
+                 const Source& source) {
+    for (const auto& field : fields) record.SetField(field.name, source.*field.member);
+}
+
+// The word for each of the library's values, keeping the library's order.
+template <typename Values, typename Word>
+std::vector<std::string> WordsOf(const Values& values, Word word) {
+    std::vector<std::string> words;
+    for (const auto& value : values) words.push_back(word(value));
+    return words;
+}
+
+// Sets the fields that come from PnicInfo, in the order of the layout.
+void FillInfoFields(MetaObj::MetaStruct& record, const HostCtl::Network::PnicInfo& info) {
+    record.SetField("Supported Ports", WordsOf(info.supportedPorts, SupportedPortWord));
+    record.SetField("Supports Auto Negotiation", info.supportsAutoNegotiation);
+    record.SetField("Advertised Link Modes", WordsOf(info.advertisedLinkModes, LinkModeText));
+    record.SetField("Advertised Auto Negotiation", info.advertisedAutoNegotiation);
+    record.SetField("Cable Type", CableTypeWord(info.port));
+    record.SetField("PHY Address", static_cast<long long>(info.phyAddress));
+    record.SetField("Virtual Address", info.virtualAddress);
+    record.SetField("Transceiver", TransceiverWord(info.transceiver));
+    record.SetField("Auto Negotiation", info.autoNegotiation);
+    record.SetField("Supports Wakeon", info.supportsWakeOn);
+    // A NIC without wake-on support shows the one-element list "None" rather than an empty list,
+    // and its wakeOnModes are not read.
+    record.SetField("Wakeon", info.supportsWakeOn ? WordsOf(info.wakeOnModes, WakeOnWord)
+                                                  : std::vector<std::string>{"None"});
+    // -1 marks that message levels are not supported: a NIC with supportsMessageLevel false shows
+    // -1 whatever messageLevel holds.
+    record.SetField("Current Message Level",
+                    info.supportsMessageLevel ? static_cast<long long>(info.messageLevel) : -1LL);
+    record.SetField("Link Status", info.linkStatus);
+}
+
+}  // namespace
 
 NicGet::NicGet() {
     SetDescription("Get the generic configuration of a network device");
@@ -59,9 +125,7 @@
     record->SetField("Current Message Level", MetaObj::MetaInt::New());
     record->SetField("Link Detected", MetaObj::MetaBool::New());
     record->SetField("Supports Pause", MetaObj::MetaBool::New());
-    record->SetField("Pause Autonegotiate", MetaObj::MetaBool::New());
-    record->SetField("Pause RX", MetaObj::MetaBool::New());
-    record->SetField("Pause TX", MetaObj::MetaBool::New());
+    for (const auto& field : PAUSE_FIELDS) record->SetField(field.name, MetaObj::MetaBool::New());
     record->SetField("Link Status", MetaObj::MetaString::New());
     // The nested layout comes from GetDriverInfoStructure, the same function ExecuteInternal uses
     // to build the record it fills.
@@ -71,9 +135,7 @@
 
 boost::shared_ptr<MetaObj::MetaStruct> NicGet::GetDriverInfoStructure() {
     boost::shared_ptr<MetaObj::MetaStruct> record = MetaObj::MetaStruct::New("NICDriverInfo");
-    for (const char* field : {"Driver", "Version", "Firmware Version", "Bus Info"}) {
-        record->SetField(field, MetaObj::MetaString::New());
-    }
+    for (const auto& field : DRIVER_FIELDS) record->SetField(field.name, MetaObj::MetaString::New());
     return record;
 }
 
@@ -93,52 +155,15 @@
 
         // The name is the option text as given, not a value read back from the NIC.
         record->SetField("Name", input->GetString("nic-name"));
-        std::vector<std::string> ports;
-        // Port codes are mapped to words one by one, keeping the library's order.
-        for (int code : info.supportedPorts) ports.push_back(SupportedPortWord(code));
-        record->SetField("Supported Ports", std::move(ports));
-        record->SetField("Supports Auto Negotiation", info.supportsAutoNegotiation);
-        std::vector<std::string> modes;
-        for (const HostCtl::Network::LinkMode& mode : info.advertisedLinkModes) modes.push_back(LinkModeText(mode));
-        record->SetField("Advertised Link Modes", std::move(modes));
-        record->SetField("Advertised Auto Negotiation", info.advertisedAutoNegotiation);
-        record->SetField("Cable Type", CableTypeWord(info.port));
-        record->SetField("PHY Address", static_cast<long long>(info.phyAddress));
-        record->SetField("Virtual Address", info.virtualAddress);
-        record->SetField("Transceiver", TransceiverWord(info.transceiver));
-        record->SetField("Auto Negotiation", info.autoNegotiation);
-        std::vector<std::string> wakeOn;
-        // A NIC without wake-on support shows the one-element list "None" rather than an empty
-        // list, and its wakeOnModes are not read.
-        if (info.supportsWakeOn) {
-            for (HostCtl::Network::WakeOnMode mode : info.wakeOnModes) wakeOn.push_back(WakeOnWord(mode));
-        } else {
-            wakeOn.push_back("None");
-        }
-        record->SetField("Wakeon", std::move(wakeOn));
-        // This is set after Wakeon, but the layout still shows Supports Wakeon before it.
-        record->SetField("Supports Wakeon", info.supportsWakeOn);
-        record->SetField("Link Status", info.linkStatus);
-        // -1 marks that message levels are not supported: a NIC with supportsMessageLevel false
-        // shows -1 whatever messageLevel holds.
-        record->SetField("Current Message Level",
-                         info.supportsMessageLevel ? static_cast<long long>(info.messageLevel) : -1LL);
+        FillInfoFields(*record, info);
         // Link Detected comes from a separate IsLinkUp call, not from info.
         record->SetField("Link Detected", pnic.IsLinkUp());
         record->SetField("Supports Pause", pause.supported);
-        // With pause support, all three pause fields are set; without it, they keep their empty
-        // values.
-        if (pause.supported) {
-            record->SetField("Pause Autonegotiate", pause.autoNegotiate);
-            record->SetField("Pause RX", pause.rx);
-            record->SetField("Pause TX", pause.tx);
-        }
+        // Without pause support, the fields of PAUSE_FIELDS keep their empty values.
+        if (pause.supported) FillMembers(*record, PAUSE_FIELDS, pause);
         // A fresh driver record is filled and then set over the empty one from the layout.
         boost::shared_ptr<MetaObj::MetaStruct> driverRecord = GetDriverInfoStructure();
-        driverRecord->SetField("Driver", driver.driver);
-        driverRecord->SetField("Version", driver.version);
-        driverRecord->SetField("Firmware Version", driver.firmwareVersion);
-        driverRecord->SetField("Bus Info", driver.busInfo);
+        FillMembers(*driverRecord, DRIVER_FIELDS, driver);
         record->SetField("Driver Info", driverRecord);
         Finish(output, record);
     });
